The undo and redo test of the part editor is meant to check, at each step, the job computed for that step. It can accept a job left over from an earlier edit instead, so an undo or redo that brings a hole back or takes it away without recomputing can go unnoticed. A step should pass only on a job computed by that step, matching its diameter and number of holes. Undoing everything should end with the original tube's job. A mended bad value should likewise compute the original tube, not just any job. A failing step should say which one it is.

The loop over steps calls undo or redo on session_.part() and then checks the job with ASSERT_FALSE(jobs.isEmpty()) followed by jobs.takeLast(). The comment there says that each step checks its own job. That holds only if the spy is empty when the step begins, and nothing in the loop makes sure of it. The test makes its edits before the loop, and the spy has probably recorded a job for each of them, so there are older entries that takeLast can return.

The values compared make this worse. The only property checked is mainRadius against step.diameter / 2, and seven of the eight steps have diameter 70. The edits before the loop probably all leave jobs with mainRadius 35 as well, because the diameter is the first thing they change. A leftover job therefore looks exactly like the right one for every step except the one that returns to 60.

Suppose undo and redo recomputed after a change of diameter or 3D mode, but not after a change of holes. The steps whose hole count differs from the state before them are the first, third, sixth and eighth. With four leftover jobs of radius 35, each of these steps takes one leftover and compares 35 with 70 / 2, while the other four steps bring their own job. Under the present lines the test passes, although the preview would keep showing the wrong holes. With the spy cleared before each step, the first step, {true, 70, 1, true}, finds no job at all and fails at once.

Clearing alone proves that some job arrived during the step, but not that it is the right one. ComputedJob carries the computed holes in its holes vector, so I compare their number as well. For the third step, {true, 70, 0, false}, a job that still contains the hole has radius 35 and satisfies the present comparison. With the hole count it fails, as 1 against 0. I do not compare 3D mode in the job; the loop already compares editor_->part().left.mode3d, and the radius and the holes are what identify the job here.

I considered recording jobs.count() before each step and expecting it to grow by exactly one. That would also pin down how many times the editor computes for a single undo, which this test has never claimed. Clearing and then requiring at least one job states what is meant, and taking the newest entry keeps the present tolerance.

The same comparison is useful in two more places, so it belongs in a fixture helper next to shownAt. When everything has been undone, the present lines check the part and the clean state but not the job. The newest job after the last undo should have radius 30 and no holes, and I clear the spy before each undo there too, so that the entry really comes from the last one. If that loop undid nothing, the spy would still hold the last step's job with radius 35, and the check would fail as it should.

In the bad values test, jobs.count() is expected to be 1 after the good text is committed, but nothing looks at what that job contains. For the "-5" row, one job computed from any other diameter would satisfy the count. Since the part must equal SquareTube() again, the job should have mainRadius 30 and no holes. I keep the count and add this comparison after it.

Moving the comparison into a helper has two consequences. A failure is reported at the helper's line, so each step needs a trace that names undo or redo and the expected state; the bad values loop already has a trace of its own. Also, an ASSERT in a helper returns only from the helper, so the loop continues with the next step after a failure. The test still fails, and because each step starts with an empty spy, later steps are judged on their own jobs. The signal has to arrive during the undo call for this to work, and the present step to diameter 60 already depends on that.

@@ -85,6 +85,15 @@
     // means no problem is shown.
     return label && !label->isHidden() ? label->text() : QString();
   }
+  // Checks the newest job the spy holds: there is one, and it is that of a tube of this diameter
+  // with this many holes. Clear the spy before the action under test, or an older job may answer.
+  void expectNewestJob(const QSignalSpy& jobs, double diameter, std::size_t holes) {
+    ASSERT_FALSE(jobs.isEmpty()) << "no job was computed";
+    const auto job = jobs.last().at(0).value<ComputedJob>();
+    // mainRadius is half the diameter, for example 35 for 70.
+    EXPECT_EQ(job.parameters.mainRadius, diameter / 2);
+    EXPECT_EQ(job.holes.size(), holes);
+  }
 
   test::TempFolder folder_;
   ShopSession session_{ShopSettings{}};
@@ -144,6 +153,8 @@
     EXPECT_EQ(shownAt(row.place), QString());
     EXPECT_EQ(editor_->problems(), QStringList());
     EXPECT_EQ(jobs.count(), 1);
+    // That job is SquareTube's: 60 mm and no holes.
+    expectNewestJob(jobs, 60, 0);
     // Since the part is back to SquareTube, every row starts from the same part.
     EXPECT_EQ(editor_->part(), SquareTube());
   }
@@ -231,20 +242,26 @@
                {true, 60, 0, false}, {false, 70, 0, false}, {false, 70, 1, false},
                {false, 70, 1, true}, {false, 70, 0, true}};
   for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message()
+                 << (step.undo ? "undo" : "redo") << " to diameter " << step.diameter << ", holes "
+                 << step.holes << ", 3D mode " << step.mode3d);
+    // The jobs of the edits and of the steps before must not stand in for this step's own.
+    jobs.clear();
     // Undo and redo go through the session's part, and the editor's fields and table must follow.
     step.undo ? session_.part().undo() : session_.part().redo();
     EXPECT_EQ(editor_->part().diameter, step.diameter);
     EXPECT_EQ(editor_->field({PartField::Diameter})->text().toDouble(), step.diameter);
     EXPECT_EQ(editor_->holeTable()->rowCount(), static_cast<int>(step.holes));
     EXPECT_EQ(editor_->part().left.mode3d, step.mode3d);
-    ASSERT_FALSE(jobs.isEmpty());
-    // takeLast removes the newest job, so each step checks its own job; mainRadius is half the
-    // diameter, for example 35 for 70.
-    EXPECT_EQ(jobs.takeLast().at(0).value<ComputedJob>().parameters.mainRadius, step.diameter / 2);
-  }
-  // Undoing everything must restore SquareTube and a clean state.
-  while (session_.part().canUndo())
+    expectNewestJob(jobs, step.diameter, step.holes);
+  }
+  // Undoing everything must restore SquareTube, its job and a clean state.
+  while (session_.part().canUndo()) {
+    // Only the job of the last undo is left for the check after the loop.
+    jobs.clear();
     session_.part().undo();
+  }
+  expectNewestJob(jobs, 60, 0);
   EXPECT_EQ(editor_->part(), SquareTube());
   EXPECT_TRUE(session_.part().isClean());
 }
